The network activity indicator in the status bar is only switched off when a page finishes loading in the browser screen. If the page fails to load, or the user leaves the screen while it is still loading, the indicator keeps spinning although the user is waiting for nothing. With two browser screens open, a finished load in the covered one also switches it off while the front one is still loading. The indicator should go off after a failed load and on leaving, come back when the user returns to a page still loading, and ignore other screens' finished loads.

The indicator is a single flag on the application object, networkActivityIndicatorVisible. This class writes it in two places: webViewDidStartLoad sets it to true and webViewDidFinishLoad sets it to false. That covers a load that starts and ends well while one browser screen is in use. Every other way for a load to end, or for the user to stop caring about it, leaves the flag where the start put it.

The plainest gap is webViewDidFailLoadWithError. Its whole body is a call to resetWebView(), so the flag stays true after a failure. Take a page model whose fails member is true. The start sets the flag to true, the failure arrives, and the flag is still true afterwards. The user sees an indicator that promises progress, and it stays on until some later load finishes.

The second gap is leaving. viewWillDisappear calls the base class and empties the URL cache, but it does nothing about a load in progress. If the user closes the screen during a slow load, the screen is probably released soon afterwards, and then no delegate call comes back to clear the flag. Take a page with delaySeconds of 10 and a press on close after 2 seconds. The flag is true at second 2 and remains true after the screen has gone.

The third problem comes from the flag being shared. Several screens derive from this class, and one can be pushed over another while the lower one is still loading. Suppose screen A is covered with its load running, and screen B starts its own. When A finishes, webViewDidFinishLoad sets the flag to false, although B, the screen the user is looking at, is still waiting. The two writes simply do not know about each other.

The smallest repair would be to write false in the failure callback and in viewWillDisappear as well. That settles the first gap, but it makes the third problem worse. When B replaces A, the result would depend on whether A's viewWillDisappear runs before or after B has reported its start. I do not want the outcome to rest on the order in which the navigation controller makes its appearance calls, so the flag needs to be derived from something that knows about all the browser screens.

A counter of running loads is the next idea, and I reject it too. A load that replaces a running one probably produces a second start without an end for the first, because the web view holds a single pending load. A counter would then stay at one forever. What I need is a collection in which each web view appears at most once, so that a repeated start changes nothing and one end is enough.

So I put a small ActiveLoads class in the file's anonymous namespace. begin() lists a web view, end() takes it off, and both then set networkActivityIndicatorVisible to whether the list is non-empty. Because begin() first forgets the same view, a second begin() still leaves one entry. The collection lives in this file because it has to be common to all instances, and no caller needs to know that it exists.

The entries are weak pointers. A screen can be released without an end() for its view, and an owning pointer here would keep that web view alive for no reason. With weak pointers, forget() drops an expired entry whenever any view begins or ends. A dead view therefore cannot hold the indicator on past the next event. It also means that I need not involve the destructor, which may run on another thread, as a screen can be released anywhere. The collection itself is then used only from delegate and appearance calls, which are main-thread calls, so it needs no lock.

The appearance calls follow one rule: a screen that goes away stops counting, and a screen that comes back counts again if its load is still running. viewWillDisappear calls end() and viewWillAppear calls begin(), each only if webViewRoot_ exists and isLoading() is true. The web view keeps loading while it is covered, as it does now. If the load finishes meanwhile, isLoading() is false on return and the indicator stays as it is.

The isLoading() condition has a second purpose. Other parts of the program may use the same flag for their own requests. Without the condition, each disappearance of an idle browser screen would write false over whatever they had set. With it, an idle screen leaves the flag alone when it appears or disappears. The finish callback still writes the flag unconditionally, as it does today, but the value now takes the other browser screens into account.

Walking through the examples again: after the failing page, end() empties the list and the flag becomes false. In the closing example, viewWillDisappear finds isLoading() true at second 2, calls end(), and the flag is false as the screen goes. In the two-screen example, A leaves the list when B covers it. B's start lists B, and A's later finish calls end() for a view that is no longer there. The list still holds B, so the flag stays true until B finishes or fails.

In the callbacks I keep the order that webViewDidFinishLoad already has, the indicator first and resetWebView() second. It matters in the failure callback, because resetWebView() is a hook for subclasses. If one of them starts a fallback load from there, its begin() must come after the end() of the failed load, or the new load would be struck off at once. Subclasses that override these callbacks probably call the base version, since they would otherwise lose the hook as well, but that still has to be checked.

One case I deliberately leave as it is: a covered screen whose page starts a fresh load still shows the indicator until that load ends, because webViewDidStartLoad always calls begin(). Testing the screen's appearance there would be tempting, but the first load starts in viewDidLoad, when the screen may not yet count as visible. The start callback has to report truthfully at that point, and any load that starts this way now also clears the flag when it fails.

Tests should pin the flag at each transition. A page with fails set must leave it false after the error. Leaving during a delayed load must turn it off, and returning before the delay is over must turn it on again until the page arrives. With two screens, the covered one finishing first must leave the flag true, and the front one finishing must then clear it. Finally, a second loadUrl() during a running load followed by one finish must end with the flag false, which is exactly the case that a counter would get wrong.

@@ -5,6 +5,10 @@
  * first. The layout is fixed from the flags at that moment; later only hideNavBar (at each
  * appearance), isToolBarShow (at each back press) and urlNotEncode (at each loadUrl()) are read
  * again.
+ *
+ * The activity indicator in the status bar is shared by all browser screens. A screen reports the
+ * start and the end of its loads to activeLoads(), also when it goes away or comes back during one,
+ * and the indicator follows from what is left there.
  */
 #include "app/web/ZkWebViewController.h"
 
@@ -31,6 +35,48 @@
 
 // The cache is shared, so this also drops responses that other users of it have stored.
 void emptyUrlCache() { net::UrlCache::shared()->removeAllCachedResponses(); }
+
+// The web views with a load the user may be waiting for, and the status bar's activity indicator
+// that follows them. The application has one indicator, but several browser screens can be open at
+// once, so none of them may switch it off for the others. Used on the main thread only.
+class ActiveLoads {
+public:
+    // A view is listed once, however often it begins: a load that replaces a running one may bring
+    // a second start, but there is one end for both.
+    void begin(const std::shared_ptr<ui::WebView>& webView) {
+        forget(webView);
+        webViews_.push_back(webView);
+        showIndicator();
+    }
+
+    // The view may be off the list already, when its load ends after its screen has gone away.
+    void end(const std::shared_ptr<ui::WebView>& webView) {
+        forget(webView);
+        showIndicator();
+    }
+
+private:
+    // Takes the view off the list, and with it every view that has been destroyed meanwhile.
+    void forget(const std::shared_ptr<ui::WebView>& webView) {
+        std::erase_if(webViews_, [&webView](const std::weak_ptr<ui::WebView>& entry) {
+            const auto listed = entry.lock();
+            return !listed || listed == webView;
+        });
+    }
+
+    void showIndicator() const {
+        ui::Application::shared()->networkActivityIndicatorVisible = !webViews_.empty();
+    }
+
+    // Weak, so that a listed view is still released together with its screen.
+    std::vector<std::weak_ptr<ui::WebView>> webViews_;
+};
+
+// One list for all browser screens.
+ActiveLoads& activeLoads() {
+    static ActiveLoads loads;
+    return loads;
+}
 
 }  // namespace
 
@@ -158,11 +204,17 @@
     // Set again at each appearance, because the navigation controller is shared and another screen
     // may have changed its bar meanwhile.
     if (auto navigation = navigationController()) navigation->setNavigationBarHidden(hideNavBar, false);
+    // The load may have gone on while another screen covered this one. An idle screen leaves the
+    // indicator alone, since it may be on for something else.
+    if (webViewRoot_ && webViewRoot_->isLoading()) activeLoads().begin(webViewRoot_);
     emptyUrlCache();
 }
 
 void ZkWebViewController::viewWillDisappear(bool animated) {
     VarnelViewController::viewWillDisappear(animated);
+    // Nobody waits for this page any more, and a screen that is closed now gets no further call in
+    // which it could say so. The load itself goes on; viewWillAppear reports it again if need be.
+    if (webViewRoot_ && webViewRoot_->isLoading()) activeLoads().end(webViewRoot_);
     emptyUrlCache();
 }
 
@@ -271,12 +323,13 @@
 }
 
 void ZkWebViewController::webViewDidStartLoad(ui::WebView&) {
-    ui::Application::shared()->networkActivityIndicatorVisible = true;
+    activeLoads().begin(webViewRoot_);
     resetWebView();
 }
 
 void ZkWebViewController::webViewDidFinishLoad(ui::WebView& webView) {
-    ui::Application::shared()->networkActivityIndicatorVisible = false;
+    // The indicator stays on if another browser screen is still loading.
+    activeLoads().end(webViewRoot_);
     resetWebView();
     // The title is asked of the page only now that its document has loaded, and each finished load
     // replaces it.
@@ -290,7 +343,12 @@
     defaults.synchronize();
 }
 
-void ZkWebViewController::webViewDidFailLoadWithError(ui::WebView&, const std::string&) { resetWebView(); }
+// A failure ends the load as much as a finish does. The end is reported before the hook runs, so
+// that a load which a subclass starts from the hook is not taken off the list again.
+void ZkWebViewController::webViewDidFailLoadWithError(ui::WebView&, const std::string&) {
+    activeLoads().end(webViewRoot_);
+    resetWebView();
+}
 
 // The same colour as the tool bar's background in viewDidLoad; change both together.
 void ZkWebViewController::colourStatusBar() {
